The totals on the payslip pages are plain binary sums, and amounts with cents rarely have an exact double. When the IRPEF adjustments of several employees cancel out, the summary can still show a tiny leftover with many decimals and label it as a credit. A company total that should be whole can also lose its ",00". Totals should come out as the same amounts added in decimal would, to the 15 digits that the pages print. Amounts finer than a cent must stay in the sums, and a total that overflows must still fail as it does today.

EmployeePage builds its totals with plain double addition. Pay rows go into `earnings` and `deductions`, tax lines go into `deductions` and their `company_` slots, and the adjustment goes into one of the two page totals and into `company_[12]`. Amounts such as 0.1 or 35.10 have no exact double, so each addition can leave an error in the last bits. Usually nobody sees it, because the number texts are rounded to 15 significant digits.

The rounding stops helping when figures cancel. The comment at `company_[12]` says that credits and debits of different employees offset each other there before the summary picks its label. After an offset, the true total is zero and only the binary error is left. Fifteen significant digits of an error are still fifteen digits, so the error is printed as if it were an amount.

Take three employees whose field 271 holds 0.1, 0.2 and -0.3. Today the slot goes to 0.1, then to 0.30000000000000004, and then to about 5.55E-17. NumberText is declared to write plain notation, so the summary should print "0," followed by sixteen zeros and 555111512312578. The slot is also above zero, so the label reads as a credit, although nobody is owed anything.

The second symptom concerns whole totals. SignedWithCents appends the cents only when `value == std::floor(value)`, but the text it extends is rounded to 15 digits. Ten employees with 0.1 in field 262 bring `company_[6]` to 0.9999999999999999. Its floor is 0, so no ",00" is appended, yet the rounded text is " 1". The figure is printed without the decimals that any whole total should carry.

Both symptoms have one cause, which is the addition itself, so I want to correct the sums and leave the places that print them alone. A threshold in the label test would fix the wording and still print the long leftover next to it. Deciding on ",00" from the text would fix the second symptom and leave the first. Neither would help the page totals, where a negative pay row can cancel a positive one in the same way.

RoundToCents already exists, and calling it on each total is tempting, but it does not fit here. It uses 0.499 as its threshold and cuts everything to two decimals, so a total of 0.125 would become 0.12. The pages print such decimals today, and I have no ground to assume that every field stops at cents. Integer cents have the same fault, and they would also change the type behind `totals()`, which is declared in the header.

Compensated summation does not solve it either. It recovers what the additions lose, but the inputs are already inexact: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic. The sum has to be brought back to a decimal figure after each step. That is what DecimalSum does, and AddFigure applies it to a running total.

The question is how many decimals to keep. The result cannot be the yardstick, because after a cancellation it is the very error I want to remove. The larger of the two addends is the right one: its position fixes which decimals lie within 15 significant digits, and the sum is rounded there. For 0.2 as the larger figure this gives 15 decimals, and for 1234.56 it gives 11, so thousandths in amounts of that size are well inside.

With the same three adjustments, the first addition starts from zero and returns 0.1 untouched. The second scales 0.30000000000000004 by 1E15, rounds it to 300000000000000 and divides back, which gives the double nearest to 0.3. The third adds -0.3 to that same double and gets exactly 0. The summary then takes the debit label, as its comment already says for anything not above zero, and the figure is a plain zero. In the other example, the ten amounts of 0.1 reach exactly 1, and SignedWithCents completes the text to " 1,00".

Some sums must pass through unrounded. If either addend is zero, the sum is the other figure as it was read, and skipping it also keeps log10 away from zero. If the sum is not finite, it is returned as it is. The header of the class says that an infinite total has to fail its own statement instead of printing, so two fields of 1E308 must still add up to infinity and reach Total that way.

There are limits at both ends of the scale as well. From 1E15 upwards the 15 digits no longer reach the decimals, and scaling would have to divide by powers of ten that may not be exact. Below about 1E-8 the scale would exceed 1E22, the largest power of ten that a double holds exactly. Outside this range DecimalSum returns the plain sum, so such figures behave as they do now. Inside it the scaled sum stays under 2E15, where doubles still represent every integer.

One detail of rounding needs care. `std::round` turns a small negative leftover into -0, and a number text could then show a minus sign before a zero. Adding 0.0 to the quotient makes it a positive zero and changes no other value. The page already writes `0.0 - adjustment` for the debit, probably for the same reason, and I keep that expression as the figure handed to AddFigure.

I apply this to all the sums in EmployeePage, including `payTotal`. PayTotalText rounds that total to cents anyway, so its text should hardly ever differ, but one rule for every sum is easier to keep than an exception. Slots 1 and 2 receive page totals that are already decimal figures, and they are added the same way, since employees can cancel there too. The order of the reads stays the same, so failures from Amount reach the canvas in the same sequence.

The caller draws the employee pages first and then calls SummaryPage with the last employee and the count, and none of that changes. A test should draw the 0.1, 0.2 and -0.3 employees and check the debit label with a zero beside it, and draw ten employees with 0.1 in field 262 and check " 1,00". A third case should add 0.125 and 0.25 and expect 0.375, so that nobody later replaces this with rounding to cents. A last one should confirm that an overflowing total still fails on the canvas and draws nothing.

@@ -2,8 +2,10 @@
  * Draws one page per employee, then a summary page for the company. Every page opens through
  * CompanyBlock, which begins a form page and draws the company texts. EmployeePage then places the
  * employee's fields, sums pay rows and tax lines into page totals, and adds those figures into the
- * company_ slots; SummaryPage prints those slots, so it is called after the employee pages. Text
- * remembers the last font size so SetFont runs only on a change. A figure that cannot be read as a
+ * company_ slots; SummaryPage prints those slots, so it is called after the employee pages. Every
+ * total grows through AddFigure, which adds as decimals are added, so that figures that cancel
+ * leave 0 and not the rest of a binary sum. Text remembers the last font size so SetFont runs
+ * only on a change. A figure that cannot be read as a
  * number fails on the canvas, with page_ ending its message.
  */
 #include "printers/lul/payslip_pages.h"
@@ -181,6 +183,36 @@
     // text that SignedNumberText gives it.
     if (value == std::floor(value)) text += cents;
     return text;
+}
+
+// The significant digits that the number texts show.
+constexpr int kPrintedDigits = 15;
+// 1E22 is the largest power of ten that a double holds exactly.
+constexpr int kMostDecimals = 22;
+
+// The sum of two figures as decimals add up. Most amounts with cents have no exact double, so a
+// plain sum drifts: 0.1 + 0.2 - 0.3 leaves 5.55E-17, which would print as an amount and count as
+// a credit. The sum is rounded at the last of the 15 significant digits of the larger figure, not
+// of the sum itself: after figures cancel, the digits of the sum are only the drift.
+double DecimalSum(double a, double b) {
+    const double sum = a + b;
+    // With a zero the sum is the other figure as it was read. A sum that is not finite stays so:
+    // the statement that prints it has to fail.
+    if (a == 0 || b == 0 || !std::isfinite(sum)) return sum;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    // 0.2 keeps 15 decimals, 1234.56 keeps 11.
+    const int decimals = kPrintedDigits - 1 - static_cast<int>(std::floor(std::log10(larger)));
+    // From 1E15 up the digits end before the decimals, and below 1E-8 the scale is not exact:
+    // such figures are added plainly.
+    if (decimals < 0 || decimals > kMostDecimals) return sum;
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 makes a negative zero, the rounding of a small negative rest, a plain 0.
+    return std::round(sum * scale) / scale + 0.0;
+}
+
+// Adds a figure to a running total of a page or of the company.
+void AddFigure(double& total, double figure) {
+    total = DecimalSum(total, figure);
 }
 
 }  // namespace
@@ -304,7 +336,7 @@
     for (int k = 1; k <= 8; ++k) {
         Text(kPairX[k - 1][0], 6.2f, 7, e[203 + 2 * k]);
         Text(kPairX[k - 1][1], 6.5f, 7, e[202 + 2 * k]);
-        payTotal += Amount(e, 202 + 2 * k);
+        AddFigure(payTotal, Amount(e, 202 + 2 * k));
     }
     Text(17.5f, 6.2f, 9, "Totale paga");
     Total(17.9f, 6.5f, 9, "Totale paga", [&] { return PayTotalText(payTotal); });
@@ -319,9 +351,10 @@
         Text(kRowX[2], y, 9, e[f + 2]);
         Text(kRowX[3], y, 9, e[f + 3]);
         Text(kRowX[4], y, 9, e[f + 5]);
-        earnings += Amount(e, f + 4);
+        // A row may be negative and cancel another one, in either column.
+        AddFigure(earnings, Amount(e, f + 4));
         Text(kRowX[5], y, 9, e[f + 4]);
-        deductions += Amount(e, f + 5);
+        AddFigure(deductions, Amount(e, f + 5));
     }
 
     // Day d is field 219 + d: day 9 starts the second line at 2.2, and day 31 is on the fourth
@@ -337,8 +370,8 @@
         // A figure that no total takes (IPSEMA) is only printed: its value is never read.
         if (!t.deduction && !t.companySlot) return;
         const double value = Amount(e, t.valueField);
-        if (t.deduction) deductions += value;
-        if (t.companySlot) company_[t.companySlot] += value;
+        if (t.deduction) AddFigure(deductions, value);
+        if (t.companySlot) AddFigure(company_[t.companySlot], value);
     };
     for (const TaxLine& t : kTaxBefore) taxLine(t);
     const double adjustment = Amount(e, 271);
@@ -349,27 +382,28 @@
         Text(2.9f, 20.0f, 9, kCreditLabel);
         Text(6.8f, 20.0f, 9, e[271]);
         Text(16.3f, 20.0f, 9, e[271]);
-        earnings += adjustment;
+        AddFigure(earnings, adjustment);
     } else {
         Text(2.9f, 20.0f, 9, kDebitLabel);
-        deductions += 0.0 - adjustment;
+        AddFigure(deductions, 0.0 - adjustment);
         Total(12.9f, 20.0f, 9, kAdjustment,
               [&] { return PadLeft(SignedNumberText(0.0 - adjustment), 9); });
     }
     // The slot keeps the signed sum, so credits and debits of different employees offset each
-    // other before the summary picks its label.
-    company_[12] += adjustment;
+    // other before the summary picks its label. Adjustments of 0.1, 0.2 and -0.3 make 0 here, as
+    // AddFigure leaves no rest that the label would take for a credit.
+    AddFigure(company_[12], adjustment);
     for (const TaxLine& t : kTaxAfter) taxLine(t);
 
     // Taken after every row, tax line and the adjustment have been added to the page totals.
-    company_[1] += deductions;
-    company_[2] += earnings;
+    AddFigure(company_[1], deductions);
+    AddFigure(company_[2], earnings);
     Total(13.6f, 22.6f, 9, kDeductionsTotal, [&] { return Number(deductions); });
     Total(17.1f, 22.6f, 9, kEarningsTotal, [&] { return Number(earnings); });
     // Slots 3, 4 and 5 sum fields 279, 280 and 276 for the summary's foot.
-    company_[3] += Amount(e, 279);
-    company_[4] += Amount(e, 280);
-    company_[5] += Amount(e, 276);
+    AddFigure(company_[3], Amount(e, 279));
+    AddFigure(company_[4], Amount(e, 280));
+    AddFigure(company_[5], Amount(e, 276));
 
     for (const Placement& p : kEmployeeFoot) Text(p.x, p.y, p.size, Pick(p, header_, e));
     canvas_.EndPage();
@@ -390,7 +424,8 @@
     Total(7.2f, 17.0f, 9, "IMPONIBILE PREVID.",
           [&] { return SignedWithCents(company_[6], ",00"); });
     // A label is either literal or an employee field; for slot 12 it reads as a credit when the
-    // company's summed adjustment is above zero, and as a debit otherwise.
+    // company's summed adjustment is above zero, and as a debit otherwise, also when the
+    // adjustments of the employees cancel out to 0.
     for (const SummaryLine& l : kSummaryLines) {
         std::string label;
         if (l.label)
